The tests for the port page's Search only ever take the server's own port, so the very next port is always free. A search that merely proposes the next number, without checking whether it can be bound, would pass them. The tests should also cover servers whose following one or two ports are taken, so that skipping occupied ports is really verified.

The present test holds exactly one port with `HeldPorts ports(1)`, starts the server on it, and expects the search to end at `ports.busy + 1`. `HeldPorts` makes sure that the port after the held ones can be bound, so the first candidate after the server's own port is always good. With 40000 held, the expected port is 40001, and a search that simply adds one to the busy port gives the same number. Both existing rows, "straight" and "back from page 3 once", share this setup, so the actual skipping of taken ports is never exercised.

`HeldPorts` already takes the number of consecutive ports to hold, so nothing new is needed to create the harder situation. I turn that number into a data column, `held`, and derive the expected port as `ports.busy + held`. For the existing rows `held` is 1, so they hold the same single port and expect the same result as before. With `held` at 2 and 40000 as the first port, the test holds 40000 and 40001 and expects 40002. A search that only adds one would propose 40001, which the server cannot bind, so the row would fail.

I prefer extra rows to a separate test, because the walk through the wizard is identical: Search on the port page, Next on the page that reports the port, Next on the finish page. A second test would repeat the whole answering callback for the sake of one different number. I add a row with two held ports and one with three. The second one matters because a search could pass over one taken port and then stop; three held ports require it to move on twice. I leave the detour through Back with a single held port, since it checks navigation between pages and gains little from more occupied ports.

The expected page list needs no change in code. It depends on `backOnce` only, and the attempts on taken ports should probably happen behind the search dialog, without the wizard coming up again in between. The existing comparison of `start.pages` therefore also pins down that passing over a held port does not send the administrator back to the port page. The comment above that list speaks of "the straight row", which is no longer the only row without the detour, so it has to be reworded. The comments on the rows and on the expected port need the same care.

The new rows take somewhat longer, because the real server has to try and fail on each additional held port before it reaches the free one. The remaining checks of the port number in the test use `free`, so they follow the new value without being touched. The ports stay held by the local `ports` object for the whole test, so a held port cannot become free while the search is running.

@@ -310,21 +310,30 @@
         QVERIFY(!window.session.State().tcpOk);
     }
 
-    // Page 2's Search finds the next port free and puts the server back; page 3 shows the
-    // port, Back returns to page 2 (rows: with and without a detour), Next applies the port.
+    // Page 2's Search finds the next port free, passing over those that are taken, and puts the
+    // server back; page 3 shows the port, Back returns to page 2, Next applies the port. Rows:
+    // with and without a detour, and with more ports held than the server's own.
     void theFreePortSearchFindsAPortThatNextApplies_data() {
+        // The first column is how many ports in a row the test holds, the server's own port being
+        // the first of them; the second is whether page 3 is left by Back the first time.
+        QTest::addColumn<int>("held");
         QTest::addColumn<bool>("backOnce");
-        QTest::newRow("straight") << false;
-        QTest::newRow("back from page 3 once") << true;
+        QTest::newRow("straight") << 1 << false;
+        QTest::newRow("back from page 3 once") << 1 << true;
+        // Here the number after the server's port is no answer: the search has to find out that
+        // the port is taken and go on, in the last row more than once.
+        QTest::newRow("next port held too") << 2 << false;
+        QTest::newRow("next two ports held too") << 3 << false;
     }
     void theFreePortSearchFindsAPortThatNextApplies() {
+        QFETCH(int, held);
         QFETCH(bool, backOnce);
-        HeldPorts ports(1);
+        HeldPorts ports(held);
         ServerProcess server(OnPort(ports.busy));
         ManagerWindow window(server.PipePath());
-        // HeldPorts has checked that the port after the held one could be bound, so the search
-        // should stop there: with 40000 held, at 40001.
-        const int free = ports.busy + 1;
+        // HeldPorts has checked that the port after the held ones could be bound, so the search
+        // should stop there: with 40000 held, at 40001; with 40000 and 40001 held, at 40002.
+        const int free = ports.busy + held;
         QString found;
         Start start(window, [&](ConfigWizard& wizard, int) {
             if (wizard.Page() == ConfigWizard::kPortPage) {
@@ -342,8 +351,9 @@
                 Button(wizard, "NextBtn").click();
             }
         });
-        // The straight row gives three pages; the detour repeats the port and found pages before
-        // the finish page, which makes five.
+        // A row without the detour gives three pages, however many held ports the search passes
+        // over; the detour repeats the port and found pages before the finish page, which makes
+        // five.
         QList<int> expected{ConfigWizard::kPortPage, ConfigWizard::kPortFoundPage};
         if (backOnce) expected << ConfigWizard::kPortPage << ConfigWizard::kPortFoundPage;
         expected << ConfigWizard::kFinishPage;
